Computing line breaks for a paragraph needs three heap-allocated arrays as long as the text, although almost every rule asks only for a few facts about what precedes a gap. A long run of regional indicators is also recounted from its start at each gap, so its cost grows with the square of its length. Layout processors call this for their text, so working memory should not depend on paragraph length, and the time should stay proportional to it. The break values for any text and language must remain exactly as they are today.

Paragraph is built before any gap is decided, and its constructor fills three vectors of the text's length. raw_ holds the class as looked up, cls_ holds the class with marks folded into their base, and base_ holds the index of the character that a mark belongs to. The class type is one byte wide, so with an eight-byte size_t that is ten bytes per character, in three separate heap blocks. All of it is thrown away when MPSetLineBreaks returns.

The arrays exist so that rules can look back. Before steps to the previous logical character, BeforeSpaces skips spaces, NumberBefore walks a run of NU, SY and IS, and the LB30a block counts a run of RI. Each walk ends in a very small answer: a class, or a yes or no. None of those answers needs the whole history, provided they are kept up to date while the text is read from left to right.

The LB30a walk is also a real cost problem. For each gap between two RI characters, it counts back to the start of the run. A run of n indicators therefore takes n(n-1)/2 steps, which is 499500 for a run of 1000. Only the parity of the count is used. This matters where wchar_t can hold such a code point in one unit, because surrogates are classed as AL.

I could fix only the RI walk by storing a run count in one more array, but that adds to the memory that is the other half of the problem. I could also make the vectors reusable between calls, but then state outlives a call and the storage still grows to the longest paragraph. Since the rules already run in increasing gap order, a single forward pass with a fixed set of fields solves both problems and makes the helper walks unnecessary.

So Paragraph becomes a cursor. It stands at one character, Next decides the gap after it against the class of the following character, and Take then makes that following character the current one. The fields are raw_ and cls_ for the current character, before_ for the logical character before it, nonSpace_ for the last class that is not a space, number_ and numberBefore_ for numeric runs, and oddFlags_ for the RI parity.

Marks need the most care. Under LB9 a mark joins the previous character unless that one is a hard end, a space or ZW, and the present constructor tests this on raw_[i - 1]. Joins asks the same question of raw_. When a mark joins, Take updates raw_ and nothing else, so the other facts still describe the base character, just as walking through base_ does today. When it does not join, it counts as a new logical character of class AL, which is LB10.

The start of text needs a suitable initial state. Today i > 0 keeps a first mark from joining anything. If raw_ starts as BK, the hard-end test in Joins gives the same answer without a special case. Starting cls_ as AL means that before_ is AL once the first character is taken, and the only rule that reads before_ compares it with HL, so a missing predecessor still matches nothing.

LB8 and LB14 to LB17 can share nonSpace_, although today one walk reads raw_ and the other reads cls_. The two agree on what is a space, because a mark never joins a space. They also agree on ZW, because a mark after ZW becomes AL instead of inheriting it. The found flag is no longer needed either: when only spaces precede the gap, nonSpace_ is still AL, and none of the four rules in that block concerns AL, so the block can be skipped for that class.

For numbers, number_ is true when the current logical character is NU, or when it is SY or IS and number_ was already true. That is what NumberBefore computes by walking. The affix rule has one further need, because with a closing bracket on the left it asks about the run before the bracket. Take "(12)%", assuming the usual classes OP, NU, NU, CP and PO. At the gap after ")", the present code steps back to "2", finds NU and returns MP_LINEBREAK_NONE. In the new state, number_ is false at ")" but numberBefore_ kept the true value from "2", so the result is again MP_LINEBREAK_NONE.

For the indicators, consider four RI characters in a row. The present code counts runs of 1, 2 and 3 at the first three gaps, which gives NONE, ALLOW and NONE, and the last entry is MUST. With oddFlags_ the values at those gaps are true, false and true, so the breaks are the same, but each gap costs one test. A combining mark between two indicators leaves the parity alone, which matches the present walk over logical characters.

One rule looks forward: an affix before an opening bracket or hyphen stays attached if a digit follows. That cannot come from carried state, so DigitAfterNext resolves characters from the text itself, skipping marks until it meets something else. Skipping every mark is correct there, because the character before them is OP or HY and marks always join those. The scan starts only at an affix followed by such a character, so a stretch of marks is read ahead at most once and the total stays linear.

The shortcut for two letters stays, with its explanation, but moves into Next, since the state has to advance even when the full rule chain is not consulted. Two AL classes as looked up still give MP_LINEBREAK_NONE directly. The loop in MPSetLineBreaks then simply stores what Next returns. The early return for zero length stays essential, because the constructor now reads the first character.

One difference in order is worth checking. The present constructor reads all the text before the first result is written, whereas the new pass alternates between reading and writing. That would matter only if the two buffers overlapped. The layout processors pass text and a break buffer of their own, so I see no problem there. The design comment at the top mentions base[] and classes resolved once per paragraph, and neither statement remains true, so it has to describe the forward pass instead. The vector include goes as well.

Since no result may change, tests should pin the places where carried state could drift from the old walks. Useful cases are a mark at the start of text, after a space and after ZW; spaces at the start followed by a bracket; ZW followed by several spaces; an affix before "(" with marks and then a digit; and a closing bracket with and without a number before "%". Runs of indicators with odd and even lengths, with and without marks in between, belong there too. A comparison of both implementations over random sequences of classes would also be a strong check before this goes in.

@@ -1,7 +1,8 @@
-// Design note: each gap is decided by the rules in their standard order, on classes resolved
-// once per paragraph. Combining marks and ZWJ take the class of the character they attach
-// to (LB9), so every rule that looks further back walks "logical" characters through
-// base[], the index of the character a mark belongs to. Lookups go through a 64 KiB table
+// Design note: each gap is decided by the rules in their standard order, in one forward pass
+// that stores nothing per character. Combining marks and ZWJ take the class of the character
+// they attach to (LB9), so the rules that look further back ask about "logical" characters;
+// Paragraph carries the few facts they need, and a mark that attaches leaves those alone.
+// Only LB25 looks ahead, past marks at most. Lookups go through a 64 KiB table
 // of the Basic Multilingual Plane built on first use; the rest bisects the range table.
 #include "engine/layout/core/MPLineBreak.h"
 
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -77,62 +77,71 @@
   return k == MP_LB_JL || k == MP_LB_JV || k == MP_LB_JT || k == MP_LB_H2 || k == MP_LB_H3;
 }
 
+bool IsMark(MPLineBreakClass k) { return k == MP_LB_CM || k == MP_LB_ZWJ; }
+
+/// A forward pass over a text that is not empty, standing at one character at a time.
 class Paragraph {
  public:
   Paragraph(const wchar_t* text, size_t length, bool cjk)
-      : raw_(length), cls_(length), base_(length) {
-    for (size_t i = 0; i < length; ++i) {
-      raw_[i] = Resolve(text[i], cjk);
-      MPLineBreakClass k = raw_[i];
-      base_[i] = i;
-      cls_[i] = k;
-      if (k != MP_LB_CM && k != MP_LB_ZWJ) continue;
-      // LB9: a mark joins the character before it, unless that is a hard end, space or
-      // ZW; LB10: a mark joining nothing is a letter.
-      if (i > 0 && !IsHardEnd(raw_[i - 1]) && raw_[i - 1] != MP_LB_SP && raw_[i - 1] != MP_LB_ZW) {
-        base_[i] = base_[i - 1];
-        cls_[i] = cls_[i - 1];
-      } else {
-        cls_[i] = MP_LB_AL;
-      }
+      : text_(text), length_(length), cjk_(cjk) {
+    Take(Resolve(text[0], cjk));
+  }
+
+  /// Decides the gap after the current character and moves on to the next, which must exist.
+  char Next() {
+    const MPLineBreakClass rr = Resolve(text_[next_], cjk_);
+    // Two letters (AL as looked up, so neither folds a mark) join whatever comes before: no
+    // rule ahead of LB28 matches the pair, and LB28 forbids the break.
+    const bool letters = raw_ == MP_LB_AL && rr == MP_LB_AL;
+    const char gap = letters ? static_cast<char>(MP_LINEBREAK_NONE) : Gap(rr);
+    Take(rr);
+    ++next_;
+    return gap;
+  }
+
+ private:
+  // The gap between the current character and the next, whose class as looked up is rr.
+  char Gap(MPLineBreakClass rr) const;
+  // LB9: a mark joins the character before it, unless that is a hard end, space or ZW.
+  bool Joins(MPLineBreakClass k) const {
+    return IsMark(k) && !IsHardEnd(raw_) && raw_ != MP_LB_SP && raw_ != MP_LB_ZW;
+  }
+  // Makes a character of class k the current one; a mark that joins changes only raw_.
+  void Take(MPLineBreakClass k) {
+    const bool joins = Joins(k);
+    raw_ = k;
+    if (joins) return;
+    before_ = cls_;
+    numberBefore_ = number_;
+    cls_ = IsMark(k) ? MP_LB_AL : k;  // LB10: a mark joining nothing is a letter
+    number_ = cls_ == MP_LB_NU || (number_ && IsNumeric(cls_));
+    oddFlags_ = cls_ == MP_LB_RI && !oddFlags_;
+    if (cls_ != MP_LB_SP) nonSpace_ = cls_;
+  }
+  // Whether a digit follows the next character (an OP or HY, which every mark joins).
+  bool DigitAfterNext() const {
+    for (size_t j = next_ + 1; j < length_; ++j) {
+      const MPLineBreakClass k = Resolve(text_[j], cjk_);
+      if (!IsMark(k)) return k == MP_LB_NU;
     }
-  }
-
-  char Gap(size_t i) const;
-  /// Two letters (AL as looked up, so neither folds a mark) join whatever comes before: no
-  /// rule ahead of LB28 matches the pair, and LB28 forbids the break.
-  bool Letters(size_t i) const { return raw_[i] == MP_LB_AL && raw_[i + 1] == MP_LB_AL; }
-
- private:
-  // The logical character before the one at i (by its base), or -1.
-  long Before(size_t i) const { return base_[i] == 0 ? -1 : static_cast<long>(base_[base_[i] - 1]); }
-  // The class of the last character before the gap after i that is not a space, or AL at sot.
-  MPLineBreakClass BeforeSpaces(size_t i, bool* found) const {
-    long j = static_cast<long>(i);
-    while (j >= 0 && cls_[static_cast<size_t>(j)] == MP_LB_SP) --j;
-    *found = j >= 0;
-    return j >= 0 ? cls_[static_cast<size_t>(j)] : MP_LB_AL;
-  }
-  // Whether a run of NU, SY and IS ending at the logical character i holds a digit.
-  bool NumberBefore(long i) const {
-    for (; i >= 0 && IsNumeric(cls_[static_cast<size_t>(i)]); i = Before(static_cast<size_t>(i)))
-      if (cls_[static_cast<size_t>(i)] == MP_LB_NU) return true;
     return false;
   }
-  // The logical character after the one at i, or -1.
-  long After(size_t i) const {
-    for (size_t j = i + 1; j < cls_.size(); ++j)
-      if (base_[j] == j) return static_cast<long>(j);
-    return -1;
-  }
-
-  std::vector<MPLineBreakClass> raw_;  // as looked up (tailored)
-  std::vector<MPLineBreakClass> cls_;  // with marks folded into their base
-  std::vector<size_t> base_;
+
+  const wchar_t* text_;
+  size_t length_;
+  bool cjk_;
+  size_t next_ = 1;                       // index of the character after the current one
+  MPLineBreakClass raw_ = MP_LB_BK;       // as looked up (tailored); at sot a mark joins nothing
+  MPLineBreakClass cls_ = MP_LB_AL;       // with marks folded into their base
+  MPLineBreakClass before_ = MP_LB_AL;    // cls_ of the logical character before, AL if none
+  MPLineBreakClass nonSpace_ = MP_LB_AL;  // the last cls_ that is not a space, AL if none
+  bool number_ = false;        // the run of NU, SY and IS ending here holds a digit
+  bool numberBefore_ = false;  // number_ at the logical character before
+  bool oddFlags_ = false;      // the run of RI ending here has an odd length
 };
 
-char Paragraph::Gap(size_t i) const {
-  const MPLineBreakClass rl = raw_[i], rr = raw_[i + 1];
+char Paragraph::Gap(MPLineBreakClass rr) const {
+  const MPLineBreakClass rl = raw_;
   // LB4, LB5: hard line ends.
   if (rl == MP_LB_BK) return MP_LINEBREAK_MUST;
   if (rl == MP_LB_CR && rr == MP_LB_LF) return MP_LINEBREAK_NONE;
@@ -140,17 +149,12 @@
   // LB6, LB7
   if (IsHardEnd(rr) || rr == MP_LB_SP || rr == MP_LB_ZW) return MP_LINEBREAK_NONE;
   // LB8: ZW SP* ÷
-  bool found = false;
-  {
-    long j = static_cast<long>(i);
-    while (j >= 0 && raw_[static_cast<size_t>(j)] == MP_LB_SP) --j;
-    if (j >= 0 && raw_[static_cast<size_t>(j)] == MP_LB_ZW) return MP_LINEBREAK_ALLOW;
-  }
+  if (nonSpace_ == MP_LB_ZW) return MP_LINEBREAK_ALLOW;
   // LB8a, LB9
   if (rl == MP_LB_ZWJ) return MP_LINEBREAK_NONE;
-  if ((rr == MP_LB_CM || rr == MP_LB_ZWJ) && base_[i + 1] != i + 1) return MP_LINEBREAK_NONE;
-
-  const MPLineBreakClass l = cls_[i], r = cls_[i + 1];
+  if (Joins(rr)) return MP_LINEBREAK_NONE;
+
+  const MPLineBreakClass l = cls_, r = IsMark(rr) ? MP_LB_AL : rr;
   // LB11 .. LB13
   if (l == MP_LB_WJ || r == MP_LB_WJ) return MP_LINEBREAK_NONE;
   if (l == MP_LB_GL) return MP_LINEBREAK_NONE;
@@ -158,8 +162,8 @@
   if (r == MP_LB_CL || IsCP(r) || r == MP_LB_EX || r == MP_LB_IS || r == MP_LB_SY)
     return MP_LINEBREAK_NONE;
   // LB14 .. LB17: across spaces.
-  const MPLineBreakClass s = BeforeSpaces(i, &found);
-  if (found) {
+  const MPLineBreakClass s = nonSpace_;
+  if (s != MP_LB_AL) {
     if (IsOP(s)) return MP_LINEBREAK_NONE;
     if (s == MP_LB_QU && IsOP(r)) return MP_LINEBREAK_NONE;
     if ((s == MP_LB_CL || IsCP(s)) && r == MP_LB_NS) return MP_LINEBREAK_NONE;
@@ -170,10 +174,7 @@
   if (l == MP_LB_QU || r == MP_LB_QU) return MP_LINEBREAK_NONE;
   if (l == MP_LB_CB || r == MP_LB_CB) return MP_LINEBREAK_ALLOW;
   if (r == MP_LB_BA || r == MP_LB_HY || r == MP_LB_NS || l == MP_LB_BB) return MP_LINEBREAK_NONE;
-  if ((l == MP_LB_HY || l == MP_LB_BA)) {
-    long p = Before(i);
-    if (p >= 0 && cls_[static_cast<size_t>(p)] == MP_LB_HL) return MP_LINEBREAK_NONE;
-  }
+  if ((l == MP_LB_HY || l == MP_LB_BA) && before_ == MP_LB_HL) return MP_LINEBREAK_NONE;
   if (l == MP_LB_SY && r == MP_LB_HL) return MP_LINEBREAK_NONE;
   if (r == MP_LB_IN) return MP_LINEBREAK_NONE;
   // LB23 .. LB24: letters, ideographs and affixes.
@@ -184,19 +185,10 @@
   if ((affixL && IsALorHL(r)) || (IsALorHL(l) && affixR)) return MP_LINEBREAK_NONE;
   // LB25, as numbers are tailored in Example 7: a number is never broken inside.
   if (affixL && r == MP_LB_NU) return MP_LINEBREAK_NONE;
-  if (affixL && (IsOP(r) || r == MP_LB_HY)) {
-    long n = After(i + 1);
-    if (n >= 0 && cls_[static_cast<size_t>(n)] == MP_LB_NU) return MP_LINEBREAK_NONE;
-  }
+  if (affixL && (IsOP(r) || r == MP_LB_HY) && DigitAfterNext()) return MP_LINEBREAK_NONE;
   if ((IsOP(l) || l == MP_LB_HY) && r == MP_LB_NU) return MP_LINEBREAK_NONE;
-  if (IsNumeric(r) || r == MP_LB_CL || IsCP(r)) {
-    if (NumberBefore(static_cast<long>(base_[i]))) return MP_LINEBREAK_NONE;
-  }
-  if (affixR) {
-    long j = static_cast<long>(base_[i]);
-    if (l == MP_LB_CL || IsCP(l)) j = Before(static_cast<size_t>(j));
-    if (NumberBefore(j)) return MP_LINEBREAK_NONE;
-  }
+  if (number_ && (IsNumeric(r) || r == MP_LB_CL || IsCP(r))) return MP_LINEBREAK_NONE;
+  if (affixR && (l == MP_LB_CL || IsCP(l) ? numberBefore_ : number_)) return MP_LINEBREAK_NONE;
   // LB26, LB27: Korean syllable blocks.
   if (l == MP_LB_JL && (r == MP_LB_JL || r == MP_LB_JV || r == MP_LB_H2 || r == MP_LB_H3))
     return MP_LINEBREAK_NONE;
@@ -209,13 +201,7 @@
   if ((IsALorHL(l) || l == MP_LB_NU) && r == MP_LB_OP) return MP_LINEBREAK_NONE;
   if (l == MP_LB_CP && (IsALorHL(r) || r == MP_LB_NU)) return MP_LINEBREAK_NONE;
   // LB30a: regional indicators pair up.
-  if (l == MP_LB_RI && r == MP_LB_RI) {
-    size_t run = 0;
-    for (long j = static_cast<long>(base_[i]); j >= 0 && cls_[static_cast<size_t>(j)] == MP_LB_RI;
-         j = Before(static_cast<size_t>(j)))
-      ++run;
-    if (run % 2 == 1) return MP_LINEBREAK_NONE;
-  }
+  if (oddFlags_ && r == MP_LB_RI) return MP_LINEBREAK_NONE;
   // LB30b
   if ((l == MP_LB_EB || l == MP_LB_ID_EPCN) && r == MP_LB_EM) return MP_LINEBREAK_NONE;
   return MP_LINEBREAK_ALLOW;
@@ -232,7 +218,6 @@
 void MPSetLineBreaks(const wchar_t* text, size_t length, const char* language, char* breaks) {
   if (length == 0) return;
   Paragraph p(text, length, IsCJKLanguage(language));
-  for (size_t i = 0; i + 1 < length; ++i)
-    breaks[i] = p.Letters(i) ? static_cast<char>(MP_LINEBREAK_NONE) : p.Gap(i);
+  for (size_t i = 0; i + 1 < length; ++i) breaks[i] = p.Next();
   breaks[length - 1] = MP_LINEBREAK_MUST;
 }
